The generator can write a second directory through --vertex-out, in which each vertex is its own block, but the tests hold it to less than the --out directory. For rmat graphs, the comparison with the blocked output covers only workers, so a per-vertex directory describing a different graph could pass. The thread-independence test does not request that output, and the rmat baseline test runs on the blocked input only. The tests should confirm that both directories describe the same graph, that thread count does not affect either, and that the baseline reaches the same vertices from both.

The generator takes two output options in these tests, --out for the blocked layout and --vertex-out for a layout in which each vertex is a block of its own. The second directory is only useful if it holds the same graph on the same workers, since otherwise a comparison between the two layouts compares two different inputs. That makes sameness of the graph the property I most want the tests to state, and for rmat graphs they do not state it today.

In the rmat test, the per-vertex directory goes through check_partition with per_vertex and n as its arguments, and then through a loop that compares the block with the id and the worker with the one in g. The call to check_partition does not receive g, so it cannot notice a difference between the two directories. The loop does receive g, but it reads only the worker from it. Nothing there compares neighbours.

A small example shows the consequence. Suppose that vertex 3 has neighbours 5 and 8 in the blocked directory, and that the per-vertex directory loses the edge between 3 and 8 at both ends. Vertex 3 then has only neighbour 5 there. Its block is still 3 and its worker is unchanged, so both expectations in the present loop hold. The lost edge is also consistent within the per-vertex directory, so a check of that directory alone has no reason to object.

With the new comparison, the same input gives the set {5} on one side and {5, 8} on the other, and the test fails with "vertex 3" in its message. Vertex 8 fails in the same way, because it lacks 3. This is the case that the new check has to pin down: a per-vertex graph that is well formed by itself, but is not the graph of the blocked output.

The grid test already does better, because it compares v.nbrs with the blocked neighbours as vectors. I could copy that line into the rmat loop, but that would demand equal neighbour order for rmat graphs as well. No present check in the rmat test says anything about order, and I have no grounds to assume it. The set of neighbours is what makes the graph, so the shared check compares sets.

The grid test must not lose its stricter check in the process. If the blocked list is 1, 4 and the per-vertex list is 4, 1, the set comparison passes while the vector comparison fails, and today the grid test rejects that. I therefore keep the vector comparison in the grid test as a separate loop after the shared check. The two tests then share the common requirements, and only the grid test adds the one about order.

The block, worker and neighbour comparisons belong in one function, check_per_vertex, because the grid test, the rmat test and the baseline test all need them. It takes the per-vertex graph first and the blocked graph second. It derives the expected vertex count from g.vertices.size(), so the callers need not repeat n or the product of rows and columns. In both generator tests that size equals the number passed until now, provided that g has already passed its own check with that number.

That condition matters enough to state in the comment on the function. If g itself had too few vertices, using its size as the expected count would let both directories be short together. The baseline test currently reads g without calling check_partition on it, so I add that call there with 1LL << 10, which is the vertex count for --scale 10. The other places probably need no further care, because their check of g belongs to the same test body.

Fatal failures also need attention. ASSERT macros return only from the function that contains them, so a fatal failure inside check_partition does not by itself stop check_per_vertex. I wrap the inner call in ASSERT_NO_FATAL_FAILURE, which leaves check_per_vertex before its loop looks up ids in g. The callers wrap check_per_vertex in the same way, so a per-vertex directory with the wrong number of vertices also ends the test.

The thread test has a different gap. It runs the generator with --threads 1 and --threads 5 and compares the three part files of each --out directory, but neither command contains --vertex-out. If the per-vertex writer gave a different line order with five threads, this test would pass today, because those files are not produced at all. With the new lines, both runs write the second directory, and part_0, part_1 and part_2 are compared there too.

The byte comparison moves into expect_same_parts, so that it serves both pairs of directories. It keeps the emptiness check, because two absent files would otherwise compare equal as empty strings. The failure message changes, since a bare name such as part_1 no longer says which pair is meant, and it now gives both paths. I still compare inside EXPECT_TRUE, so a mismatch does not print two whole files.

Files from an earlier run could make the thread test pass wrongly. If the generator silently ignored --vertex-out, old files in the sibling directories would still be compared and would still be equal. I therefore obtain rmat-t1-v and rmat-t5-v through scratch, just as the test does for the --out directories. The baseline test does the same with baseline-rmat-v. The grid test is different, because its comment says that the leftover per-vertex files are there on purpose, so I leave that directory alone.

For the baseline, the expected result does not depend on the block layout, because connectivity depends only on the edges. I compute want once from g and run the baseline on both directories in a loop. Calling check_per_vertex before the loop justifies using one expected set for both inputs. If the per-vertex graph were wrong, that check would report it directly, instead of leaving a puzzling difference in the reached ids.

Each result file still sits beside its input directory, as the present comment requires. Appending ".out" to the path of baseline-rmat gives the same baseline-rmat.out as before, and the second input gives baseline-rmat-v.out, so the two results do not overwrite each other. I keep the check that want is smaller than the whole graph, since a baseline that simply returned every vertex would otherwise pass. SCOPED_TRACE names the input directory, so a failure shows which layout caused it.

@@ -1,7 +1,7 @@
 // Runs the benchmark's generator and baseline on small graphs and checks their files with a
 // strict reader of its own: the line grammar, consecutive blocks, the block and worker that every
-// neighbour entry names, symmetry, the place of vertex 0, and the baseline's result set against a
-// union-find over the same edges.
+// neighbour entry names, symmetry, the place of vertex 0, the per-vertex output against the
+// blocked one, and the baseline's result set against a union-find over the same edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +126,23 @@
   }
 }
 
+// What a --vertex-out directory owes the --out directory of the same run: the same graph on the
+// same workers, with every vertex a block of its own. The vertex count is taken from g, so g must
+// have passed check_partition already.
+void check_per_vertex(const Parted& per_vertex, const Parted& g) {
+  ASSERT_NO_FATAL_FAILURE(
+      check_partition(per_vertex, static_cast<long long>(g.vertices.size())));
+  for (const auto& [id, v] : per_vertex.vertices) {
+    const Vertex& blocked = g.vertices.at(id);
+    EXPECT_EQ(v.block, id);
+    EXPECT_EQ(v.worker, blocked.worker) << "vertex " << id;
+    // Compares sets: the graph must be the same, the order of the entries need not be.
+    EXPECT_EQ(std::set<long long>(v.nbrs.begin(), v.nbrs.end()),
+              std::set<long long>(blocked.nbrs.begin(), blocked.nbrs.end()))
+        << "vertex " << id;
+  }
+}
+
 // Component sizes by union-find over the entries; independent of any BFS.
 struct Components {
   // Vertex ids index this vector directly, so they must be 0 to n - 1. A root is its own parent.
@@ -172,6 +189,22 @@
   }
   EXPECT_EQ(lines, ids.size()) << "an id written twice";
   return ids;
+}
+
+// Compares part_0 .. part_{workers-1} of two directories byte for byte.
+void expect_same_parts(const fs::path& left, const fs::path& right, int workers) {
+  for (int w = 0; w < workers; ++w) {
+    const std::string name = "part_" + std::to_string(w);
+    std::ifstream a(left / name), b(right / name);
+    std::stringstream sa, sb;
+    sa << a.rdbuf();
+    sb << b.rdbuf();
+    // Two absent or empty files would compare equal, so emptiness is ruled out first. Comparing
+    // inside EXPECT_TRUE keeps a mismatch from printing both files whole.
+    EXPECT_FALSE(sa.str().empty()) << (left / name).string();
+    EXPECT_TRUE(sa.str() == sb.str())
+        << (left / name).string() << " and " << (right / name).string() << " differ";
+  }
 }
 
 std::string gen(const std::string& args) { return std::string(GRAPHGEN) + " " + args; }
@@ -226,13 +259,10 @@
     // scratch does not empty this sibling directory. After the five-worker case it still holds
     // part_1 to part_4, and the one-worker case passes only if the generator removes them.
     const Parted per_vertex = read_parts(dir.string() + "-v", c.workers);
-    ASSERT_NO_FATAL_FAILURE(check_partition(per_vertex, 1LL * c.rows * c.cols));
-    for (const auto& [id, v] : per_vertex.vertices) {
-      EXPECT_EQ(v.block, id);
-      EXPECT_EQ(v.worker, g.vertices.at(id).worker) << "vertex " << id;
-      // Compares vectors, so the neighbour order must match too, not just the set.
+    ASSERT_NO_FATAL_FAILURE(check_per_vertex(per_vertex, g));
+    // Compares vectors, so the neighbour order must match too, not just the set.
+    for (const auto& [id, v] : per_vertex.vertices)
       EXPECT_EQ(v.nbrs, g.vertices.at(id).nbrs) << "vertex " << id;
-    }
   }
 }
 
@@ -266,33 +296,19 @@
     EXPECT_EQ(comps.members_with(0).size(), comps.largest());
 
     const Parted per_vertex = read_parts(dir.string() + "-v", c.workers);
-    ASSERT_NO_FATAL_FAILURE(check_partition(per_vertex, n));
-    for (const auto& [id, v] : per_vertex.vertices) {
-      EXPECT_EQ(v.block, id);
-      EXPECT_EQ(v.worker, g.vertices.at(id).worker) << "vertex " << id;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_per_vertex(per_vertex, g));
   }
 }
 
 TEST(BenchGraphgen, RmatOutputDoesNotDependOnThreads) {
   const fs::path one = scratch("rmat-t1"), many = scratch("rmat-t5");
-  ASSERT_EQ(run(gen("rmat --scale 12 --block-size 50 --workers 3 --seed 7 --threads 1 --out " +
-                    one.string())),
-            0);
-  ASSERT_EQ(run(gen("rmat --scale 12 --block-size 50 --workers 3 --seed 7 --threads 5 --out " +
-                    many.string())),
-            0);
-  for (int w = 0; w < 3; ++w) {
-    const std::string name = "part_" + std::to_string(w);
-    std::ifstream a(one / name), b(many / name);
-    std::stringstream sa, sb;
-    sa << a.rdbuf();
-    sb << b.rdbuf();
-    // Two absent or empty files would compare equal, so emptiness is ruled out first. Comparing
-    // inside EXPECT_TRUE keeps a mismatch from printing both files whole.
-    EXPECT_FALSE(sa.str().empty());
-    EXPECT_TRUE(sa.str() == sb.str()) << name << " differs";
-  }
+  // Emptied as well, so that files of an earlier run cannot stand in for output not written now.
+  const fs::path one_v = scratch("rmat-t1-v"), many_v = scratch("rmat-t5-v");
+  const std::string args = "rmat --scale 12 --block-size 50 --workers 3 --seed 7 --threads ";
+  ASSERT_EQ(run(gen(args + "1 --out " + one.string() + " --vertex-out " + one_v.string())), 0);
+  ASSERT_EQ(run(gen(args + "5 --out " + many.string() + " --vertex-out " + many_v.string())), 0);
+  expect_same_parts(one, many, 3);
+  expect_same_parts(one_v, many_v, 3);
 }
 
 TEST(BenchGraphgen, RejectsBadArguments) {
@@ -314,20 +330,25 @@
 }
 
 TEST(BenchBaseline, ReachesTheComponentOfVertexZero) {
-  const fs::path dir = scratch("baseline-rmat");
-  ASSERT_EQ(
-      run(gen("rmat --scale 10 --edge-factor 2 --block-size 30 --workers 3 --out " + dir.string())),
-      0);
+  const fs::path dir = scratch("baseline-rmat"), dir_v = scratch("baseline-rmat-v");
+  ASSERT_EQ(run(gen("rmat --scale 10 --edge-factor 2 --block-size 30 --workers 3 --out " +
+                    dir.string() + " --vertex-out " + dir_v.string())),
+            0);
   const Parted g = read_parts(dir, 3);
-  // The result goes beside the input directory, not into it, so that the input holds part files
-  // only.
-  ASSERT_EQ(run(std::string(BFS_BASELINE) + " " + dir.string() + " " +
-                (dir.parent_path() / "baseline-rmat.out").string()),
-            0);
+  ASSERT_NO_FATAL_FAILURE(check_partition(g, 1LL << 10));
+  ASSERT_NO_FATAL_FAILURE(check_per_vertex(read_parts(dir_v, 3), g));
   Components comps(g);
   const std::set<long long> want = comps.members_with(0);
   EXPECT_LT(want.size(), g.vertices.size());  // the case is only strong with vertices left out
-  EXPECT_EQ(read_ids(dir.parent_path() / "baseline-rmat.out"), want);
+  // Both directories hold the same graph, so one expected set serves for both.
+  for (const fs::path& in : {dir, dir_v}) {
+    SCOPED_TRACE(in.string());
+    // The result goes beside the input directory, not into it, so that the input holds part files
+    // only.
+    const fs::path out = in.string() + ".out";
+    ASSERT_EQ(run(std::string(BFS_BASELINE) + " " + in.string() + " " + out.string()), 0);
+    EXPECT_EQ(read_ids(out), want);
+  }
 }
 
 TEST(BenchBaseline, ReadsTheQueryLineGrammar) {
